When the backend is slow, the online catalogue card says nothing. While the link is on its way, the owner sees only the turning arc, and the retry button comes only after the request has failed. A slow price save gives no sign either until its outcome arrives.

After eight seconds without an answer, the card should say so. The pending view should keep the arc, add a short message and offer "Reintentar" to ask for the link again. A price save still running should be mentioned in a toast. Quicker answers should look as they do today.

The card has two moments in which it depends on the backend: fetching the link and saving a price choice. In both it stays mute until the outcome is known. _vistaPendiente builds a widget that holds one CirculoProgreso and nothing else, and _cambiarMoneda redraws the choice and then awaits the save without telling the user anything until it ends.

That is fine for a quick answer, but the wait can be long. ClienteNube gives each request up to 30 seconds by default, and pedirEnlace reads the slug first and the stored price option afterwards, so a bad connection can stretch one load over more than one such wait. During that time the owner cannot tell a slow network from a stuck screen. The only button that asks again is the one in _vistaFallo, which appears after the failure.

For the link, I want the pending view to change by itself once the wait is long. The arc stays, because the request is still running, and a row with a message and a "Reintentar" button appears under it. I do not want to turn the wait into Estado::fallido after a shorter limit. That would report a failure that has not happened, and it would throw away an answer that may be about to arrive. Estado therefore keeps its three values, and the row is only an addition to the pending view.

Offering a retry while a request is still running is safe because _cargar already numbers its requests. Suppose the first load holds peticion 1 and the owner presses the button after ten seconds. The second run raises _peticion to 2 and rebuilds the pending view. If the first answer then arrives at twelve seconds, it compares 1 with 2 and returns without touching the card. From the buttons this case becomes ordinary now, so the comment beside the counter should say so.

The threshold is one constant, kEsperaLargaMs, at 8000 milliseconds. It has to be long enough that an ordinary slow mobile answer does not trigger a message, and well below the 30 second request limit, since otherwise the failed view would come first. One value serves both waits, because the question is the same in both: how long silence is acceptable.

The row needs the same parts as the failed view: a wrapped TEtiqueta in textoSuave and a botonTexto beside it that calls reintentar(). Writing that twice would let the two drift apart, so I move the construction into a local helper, filaReintento, and _vistaFallo uses it too. The failed view keeps its object names enlaceFallido, textoFallo and reintentar, its text and its layout. The row in the pending view gets names of its own, with reintentarEspera for the button, so code that looks for reintentar still finds it in the failed view alone.

I create the row when the timer fires instead of building it hidden from the start. Until the eighth second the pending view then holds the same widgets as today, apart from a QTimer that has no appearance. The arc's stretch factor goes from 0 to 1. While it is the only item it still gets the whole height and stays centred. Once the row is there, the arc takes the spare height above it and the row keeps its natural height at the foot.

Lifetime needs care, because _reconstruir detaches the old content and deletes it on a later turn of the event loop. The timer for the link is a child of the pending widget, so it disappears with that view and no code has to cancel it. The connection uses the card as its context object, so the slot cannot run after the card is destroyed, even if the detached widget lives a moment longer. If the timer does fire in that short gap while the card exists, it only adds a row to a hidden widget that is about to be deleted.

The save needs another form. The control has already been redrawn with the new choice, and _cambiarMoneda already reports its outcome with toast(), so a toast is the natural place for the interim message as well. An indicator beside the segments would belong to one particular content widget and would be lost whenever the card is rebuilt. A toast does not depend on the content, and toast() removes the one showing, so the final message replaces the interim one if it is still up.

I offer no retry for the slow save. Sending a second update while the first is still under way could let the two finish in either order, and nothing numbers the saves as _peticion numbers the loads. Saying that the work goes on is enough here. The outcome still comes through the two existing branches: kMonedaGuardada on success, or the earlier choice restored with kFalloGuardar.

The save timer is a child of the card, and the coroutine deletes it as soon as the await returns with the card still alive. The order matters: the early co_return for a card that is gone has to come first, because in that case the timer has been deleted together with its parent and the pointer must not be used. Deleting it before either outcome toast also guarantees that the interim message cannot follow the final one. If two saves overlap, each run holds its own pointer and deletes only its own timer.

Some concrete timings show the difference. If the link arrives after 3 seconds, the owner sees the arc and then the ready view, both before and after this change. If it arrives after 12 seconds, the present code shows the bare arc for all 12. With the new code the row appears at 8 seconds, and the ready view replaces everything at 12. A save that takes 9 seconds is silent today until kMonedaGuardada. It will show the interim toast at 8 seconds and kMonedaGuardada at 9.

Retrying in the middle of a wait has one cost. The earlier request is not aborted. It runs to its own end, and its answer is ignored even if the newer request fails later. I accept that, because the owner asked for a fresh attempt, and accepting answers from older requests would undo what the counter is for. After the retry the new pending view starts with the arc alone and its own timer, so the row can come back after another eight seconds.

Tests should not have to wait eight seconds, so both timers carry object names, esperaEnlace and esperaGuardado. A test can find them with findChild and shorten their interval. It should pin down that the pending view has no reintentarEspera button before the timeout and has one after it while estado() is still pendiente. It should also check that pressing the button starts a second request whose answer wins over the first, and that the failed view still offers reintentar. For a save, the points are that no esperaGuardado timer remains on the card once the save has ended, and that the outcome toast is the last one shown. The cambiado signal keeps its meaning, since the extra row is not a rebuild and does not emit it.

@@ -3,8 +3,10 @@
  * Building the card starts a request at once; the state goes from pending to ready or failed, and
  * after a state change the whole content widget is thrown away and built again from _estado,
  * _enlace and _moneda. A new price choice is drawn first and saved afterwards, and a failed save
- * restores the earlier one. The coroutine helpers at the top turn exceptions into empty or false
- * results, so the card's methods only branch on values.
+ * restores the earlier one. When an answer takes longer than kEsperaLargaMs the card says so: the
+ * pending view gains a row with a message and a retry button, without a rebuild, and a save still
+ * under way is mentioned in a toast. The coroutine helpers at the top turn exceptions into empty or
+ * false results, so the card's methods only branch on values.
  */
 #include "screens/catalogo_en_linea/catalogo_en_linea_screen.h"
 
@@ -28,11 +30,23 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace catalogo_en_linea;
 namespace m = metrica::catalogo_en_linea;
 namespace r = rampa::catalogo_en_linea;
 
 namespace {
+
+// How long an answer may take before the card speaks up. Well under the time limit of a request, so
+// that the owner hears of a slow answer before it can turn into a failed one.
+constexpr int kEsperaLargaMs = 8000;
+
+// Under the arc, once the link has been awaited that long.
+const QString kEnlaceTarda = QStringLiteral(
+    "Tu enlace está tardando más de lo normal. Puedes seguir esperando o intentar de nuevo.");
+// In a toast, once a price choice has been saving that long.
+const QString kGuardadoTarda = QStringLiteral("Tu elección se sigue guardando. Puede tardar un poco más.");
 
 // The link as text the owner can select and copy by hand, in `acento`; it follows the theme.
 QLabel* textoEnlace(const QString& enlace, QWidget* parent)
@@ -97,6 +111,41 @@
 // is picked up by the next retry.
 ClienteNube* clienteApp() { return Nube::lista() ? &Nube::db() : nullptr; }
 
+// Calls `avisar` once, when kEsperaLargaMs have gone by. The timer belongs to `padre` and is silent
+// as soon as that is deleted; `tarjeta` is the connection's context, so `avisar` may use the card
+// even when `padre` is a content widget that outlives it for a moment. The name lets tests find the
+// timer and shorten it.
+QTimer* avisoDeEspera(const QString& nombre, CatalogoEnLinea* tarjeta, QObject* padre, std::function<void()> avisar)
+{
+    auto* reloj = new QTimer(padre);
+    reloj->setObjectName(nombre);
+    reloj->setSingleShot(true);
+    QObject::connect(reloj, &QTimer::timeout, tarjeta, [avisar = std::move(avisar)] { avisar(); });
+    reloj->start(kEsperaLargaMs);
+    return reloj;
+}
+
+// A message with "Reintentar" on its right: the whole failed view, and what the pending view gains
+// when the wait is long. The names differ between the two, so that each button can be told apart.
+QWidget* filaReintento(const QString& mensaje, const QString& nombreTexto, const QString& nombreBoton,
+                       CatalogoEnLinea* tarjeta, QWidget* parent)
+{
+    auto* w = new QWidget(parent);
+    auto* fila = new QHBoxLayout(w);
+    fila->setContentsMargins(0, 0, 0, 0);
+    fila->setSpacing(metrica::entreBotones);
+    auto* texto = new TEtiqueta(mensaje, r::explicacion, &TPalette::textoSuave, w);
+    texto->setObjectName(nombreTexto);
+    fila->addWidget(texto, 1);
+    auto* otra = botonTexto(kReintentar, w);
+    otra->setObjectName(nombreBoton);
+    // The returned task is dropped on purpose: the coroutine carries on by itself. Its first
+    // rebuild removes this very button while its click is still being handled.
+    QObject::connect(otra, &QPushButton::clicked, tarjeta, [tarjeta] { tarjeta->reintentar(); });
+    fila->addWidget(otra, 0, Qt::AlignVCenter);
+    return w;
+}
+
 } // namespace
 
 CatalogoEnLinea::CatalogoEnLinea(CuentaService& cuenta, QWidget* parent)
@@ -121,7 +170,8 @@
 QCoro::Task<> CatalogoEnLinea::_cargar()
 {
     // The local copy ties this run to its own request. If the first load holds 1 and a retry
-    // raises the counter to 2, the late answer to 1 finds 1 != 2 and is dropped.
+    // raises the counter to 2, the late answer to 1 finds 1 != 2 and is dropped. The retry offered
+    // during a long wait makes this an ordinary case: the earlier request is still running then.
     const int peticion = ++_peticion;
     _estado = Estado::pendiente;
     _reconstruir();
@@ -154,11 +204,17 @@
     // This usually runs inside the callback of the Segmented being replaced, which is why
     // _reconstruir defers the deletion.
     _reconstruir();
+    // A toast and not a part of the content, which another choice may rebuild during the save. There
+    // is no retry here: two saves of the same choice could end in either order.
+    QTimer* lenta = avisoDeEspera(QStringLiteral("esperaGuardado"), this, this,
+                                  [this] { toast(this, kGuardadoTarda); });
     QCoro::Task<bool> guardado = intentarGuardar(clienteApp(), _cuenta.negocioId, moneda);
     QCoro::Task<EnVista<bool>> espera = esperarEnVista(this, std::move(guardado));
     const EnVista<bool> bien = co_await std::move(espera);
     if (!bien)
-        co_return; // no longer shown: nothing more
+        co_return; // no longer shown: nothing more (the timer went with the card)
+    // The outcome is known, so the notice of a slow save must not come after it.
+    delete lenta;
     if (*bien) {
         toast(this, kMonedaGuardada);
         co_return;
@@ -240,26 +296,26 @@
     // The turning arc shown while the link is on its way.
     auto* girando = new CirculoProgreso(m::ladoProgreso, w);
     girando->setObjectName(QStringLiteral("progresoEnlace"));
-    l->addWidget(girando, 0, Qt::AlignCenter);
+    // The stretch gives the arc all the height while it is alone, and what the row below leaves free
+    // afterwards.
+    l->addWidget(girando, 1, Qt::AlignCenter);
+    // The row is made only when it is due. The request goes on meanwhile: its answer still replaces
+    // this view, unless the owner asks again first. The timer is the view's child, so an answer in
+    // time takes it away too.
+    avisoDeEspera(QStringLiteral("esperaEnlace"), this, w, [this, w, l] {
+        QWidget* demora = filaReintento(kEnlaceTarda, QStringLiteral("textoDemora"),
+                                        QStringLiteral("reintentarEspera"), this, w);
+        demora->setObjectName(QStringLiteral("enlaceDemorado"));
+        l->addSpacing(m::entrePartes);
+        l->addWidget(demora);
+    });
     return w;
 }
 
 QWidget* CatalogoEnLinea::_vistaFallo()
 {
-    auto* w = new QWidget(this);
+    QWidget* w = filaReintento(kFalloEnlace, QStringLiteral("textoFallo"), QStringLiteral("reintentar"), this, this);
     w->setObjectName(QStringLiteral("enlaceFallido"));
-    auto* fila = new QHBoxLayout(w);
-    fila->setContentsMargins(0, 0, 0, 0);
-    fila->setSpacing(metrica::entreBotones);
-    auto* texto = new TEtiqueta(kFalloEnlace, r::explicacion, &TPalette::textoSuave, w);
-    texto->setObjectName(QStringLiteral("textoFallo"));
-    fila->addWidget(texto, 1);
-    auto* otra = botonTexto(kReintentar, w);
-    otra->setObjectName(QStringLiteral("reintentar"));
-    // The returned task is dropped on purpose: the coroutine carries on by itself. Its first
-    // rebuild removes this very button while its click is still being handled.
-    connect(otra, &QPushButton::clicked, this, [this] { reintentar(); });
-    fila->addWidget(otra, 0, Qt::AlignVCenter);
     return w;
 }
 
